The search tests leave the ends of several arguments loosely checked. Lengths too short for any text are tried on the icon alone, and only at 0 and one below the shortest. Thread counts of 0 and above the maximum, which the search interface promises to accept, are not compared with one thread. Loose targets stop at the icon's all-black error, and PSNR is not checked at the largest possible error. Please pin the documented behaviour at these limits, so that a regression in a boundary comparison or a clamp fails a test.

The search interface makes several promises about the ends of its arguments. `encodeWithin` returns an empty text when the length is below `shortestTextLength()`. A thread count of 0 means one per core, and counts above `maxThreads` are taken as `maxThreads`. `encodeReaching` returns the shortest text that meets a target. The present checks touch these promises at a few convenient points, so a wrong comparison or a missing clamp could slip through. I only want to sharpen the tests, because I see no sign that the search itself is wrong.

The length check runs `encodeWithin(icon(), budget)` for `size_t{0}` and `shortest - 1`. Lengths strictly between those two are not tried there, and neither is any picture besides the icon. That matters because an all-black input is itself the picture with the shortest text, so a shortcut for it could plausibly ignore the length. I therefore go through `pictures()` and every length from 0 up to but not including `shortest`. I also check that a length of exactly `shortest` gives a text of that size, which puts both sides of the limit in one place. The loop would pass without checking anything if `shortest` were 0, so I assert first that it is positive. It must be, because every finished stream ends with four digits.

The thread check compares one thread with 2 and 4, at effort 5. Neither 0 nor anything above `maxThreads` appears there. Adding those counts to the existing inner loop would be the smallest change, but that loop runs for every picture at four lengths, so each extra count would cost many more full searches. A separate test on the icon is enough, since how a thread count is interpreted probably does not depend on the picture. It tries 0, 256, 257 and the largest `int32_t`. The last value would expose arithmetic on the count before it is clamped.

The same test covers `encodeReaching`, whose thread argument is documented to behave as it does for `encodeWithin`. I use the target for 30 dB at effort 2 to keep it cheap. The icon has an exact text, so that target can be met, and I assert that both one-thread texts are non-empty before comparing. Otherwise two empty strings would count as agreement. What I pin is equality of the texts, not how many threads actually start.

For targets, the present check passes `blackError` for the icon and expects a text of the shortest length. The comment above it speaks of anything the all-black picture meets, yet only that one equality is tried. I extend it to every picture in `pictures()` and add `Score::maxSquaredError`, the most any picture can be off. For the white picture, both targets are 199,756,800, because every channel differs from black by 255. For the black picture, the first target is 0 and the second is 199,756,800, and both must still give the shortest text.

On the other side of that limit, I take the icon's all-black error minus 1. The all-black picture now misses the target by exactly one, so returning it would be an off-by-one error. I expect a non-empty text whose `squaredError` is within the target. I do not demand that the text be longer than the shortest, because another picture might conceivably reach that length, and nothing I know of rules it out.

`Quality` checks an error of 0, one channel off by 255, and a round trip for 1, 1,000 and 123,456,789. The largest of those is about 2.09 dB, so the bottom of the scale for valid pictures is not reached. At `Score::maxSquaredError`, the mean squared error equals 255 squared, the ratio is 1 and the PSNR is 0 dB. In the other direction, `squaredErrorFor(0.0)` should give 199,756,800, and I allow the same difference of 1 that the round trip allows for floating point.

I leave out negative targets, negative thread counts and efforts outside the documented range. The interface does not say what they do, so a test would turn an accident into a promise. The expectations here rest on documented behaviour or on arithmetic from the picture's size. `<limits>` and `score.h` are already included, so no new include is needed.

@@ -102,8 +102,14 @@
 {
     const size_t shortest = Search::shortestTextLength();
     EXPECT_EQ(shortest, exactText(PictureStore{}).size());
-    for (const size_t budget : {size_t{0}, shortest - 1}) {
-        EXPECT_TRUE(Search::encodeWithin(icon(), budget).text.empty()) << budget;
+    ASSERT_GT(shortest, 0U);
+    for (const NamedPicture& named : pictures()) {
+        SCOPED_TRACE(named.name);
+        for (size_t budget = 0; budget < shortest; ++budget) {
+            EXPECT_TRUE(Search::encodeWithin(named.picture, budget).text.empty()) << budget;
+        }
+        // The limit itself is room enough.
+        EXPECT_EQ(Search::encodeWithin(named.picture, shortest).text.size(), shortest);
     }
 }
 
@@ -152,6 +158,23 @@
                     << threads << " threads";
             }
         }
+    }
+}
+
+// 0 is one thread per core, and more than maxThreads are taken as that many.
+TEST(SearchWithin, ThreadCountsAtTheEndsGiveTheSameText)
+{
+    const PictureStore input = icon();
+    const int64_t target = Search::squaredErrorFor(30.0);
+    const std::string within = Search::encodeWithin(input, 160, 5, 1).text;
+    const std::string reaching = Search::encodeReaching(input, target, 2, 1).text;
+    ASSERT_FALSE(within.empty());
+    ASSERT_FALSE(reaching.empty());
+    for (const int32_t threads : {0, Search::maxThreads, Search::maxThreads + 1,
+                                  std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(Search::encodeWithin(input, 160, 5, threads).text, within);
+        EXPECT_EQ(Search::encodeReaching(input, target, 2, threads).text, reaching);
     }
 }
 
@@ -290,9 +313,20 @@
 TEST(SearchReaching, EdgesOfTheTarget)
 {
     // Anything the all-black picture meets takes the shortest text.
-    const int64_t blackError = squaredError(icon(), PictureStore{});
-    const Search::Encoding loose = Search::encodeReaching(icon(), blackError);
-    EXPECT_EQ(loose.text.size(), Search::shortestTextLength());
+    for (const NamedPicture& named : pictures()) {
+        SCOPED_TRACE(named.name);
+        const int64_t blackError = squaredError(named.picture, PictureStore{});
+        for (const int64_t target : {blackError, Score::maxSquaredError}) {
+            const Search::Encoding loose = Search::encodeReaching(named.picture, target);
+            EXPECT_EQ(loose.text.size(), Search::shortestTextLength()) << target;
+            EXPECT_LE(loose.squaredError, target);
+        }
+    }
+    // One less, and the all-black picture no longer does.
+    const int64_t tighter = squaredError(icon(), PictureStore{}) - 1;
+    const Search::Encoding closer = Search::encodeReaching(icon(), tighter);
+    EXPECT_FALSE(closer.text.empty());
+    EXPECT_LE(closer.squaredError, tighter);
     // No error at all: the exact text when the picture has one, else none.
     const Search::Encoding exact = Search::encodeReaching(icon(), 0);
     EXPECT_EQ(exact.squaredError, 0);
@@ -331,6 +365,9 @@
     EXPECT_TRUE(std::isinf(Search::psnr(0)));
     // One channel off by 255 in the whole picture: 10 log10(3072).
     EXPECT_NEAR(Search::psnr(int64_t{255} * 255), 34.874, 0.001);
+    // Every channel off by 255, the most a picture can be: 0 dB.
+    EXPECT_NEAR(Search::psnr(Score::maxSquaredError), 0.0, 0.001);
+    EXPECT_LE(std::llabs(Search::squaredErrorFor(0.0) - Score::maxSquaredError), 1);
     for (const int64_t error : {int64_t{1}, int64_t{1000}, int64_t{123'456'789}}) {
         const int64_t back = Search::squaredErrorFor(Search::psnr(error));
         EXPECT_LE(std::llabs(back - error), 1) << error;
